On a queue with a driver, a document line wider than the page's printable width runs past the right edge and its end is lost on paper. The rest of such a line should continue on the following line, so a large font or narrow paper loses no text.

In `imprimePintado` the page layout is asked only for its height, which becomes `pagina`, and the loop takes each element of `linhas` as one printed line. The width is never compared with anything, so a line that is too long for the paper probably just gets clipped at the right margin. Callers choose `tamanhoFonte` and the queue through `Documento` and `imprime`, so the same text can fit on one printer and overflow on another.

I prefer to split the lines before the loop, in a helper that receives the same `fm` that already gives `altura` and the ascent. The loop then sees more elements, and its baseline and page-break arithmetic applies to the continuations without any special case. Shrinking the font would override the size the caller asked for. Computing a column count from one character's advance would be shorter, but rounding could wrap a line that really fits, so I measure the text itself with `horizontalAdvance`.

Take a printable width of 400 pixels and characters 10 pixels wide. A line of 50 non-blank characters is one element today, 500 pixels wide, and its last 10 characters fall outside the page. With the change it becomes a piece of 40 characters followed by one of 10. A line of exactly 40 characters measures 400, which is not greater than the width, so it stays whole. A line of 37 characters padded with 8 blanks measures 450; its trailing blanks are dropped until it fits, so the padding does not cost an extra line of paper.

An empty line must survive as spacing, and a single character wider than the page must not loop forever, so the split runs only while more than one character remains. The cut counts `QChar` units, which should suit these documents, since raw queues receive them as Windows-1252. A test should pin down the exact fit, the overflow, the blank padding and the empty line, and check that continuations also move on to a new page.

@@ -62,6 +62,28 @@
     }
 }
 
+// A line wider than the page goes on in the next one, cut after the last character that fits.
+QStringList quebraLinhas(const QStringList& linhas, const QFontMetrics& fm, int largura) {
+    QStringList r;
+    for (const QString& l : linhas) {
+        QString resto = l;
+        // One character is always taken, even on a page narrower than it.
+        while (resto.size() > 1 && fm.horizontalAdvance(resto) > largura) {
+            // Blanks past the edge would only cost a line of paper.
+            if (resto.back().isSpace()) {
+                resto.chop(1);
+                continue;
+            }
+            qsizetype n = 1;
+            while (fm.horizontalAdvance(resto.left(n + 1)) <= largura) ++n;
+            r << resto.left(n);
+            resto.remove(0, n);
+        }
+        r << resto;
+    }
+    return r;
+}
+
 void imprimePintado(const QString& fila, const QStringList& linhas, int tamanhoFonte,
                     const QString& titulo) {
     QPrinter impressora(QPrinter::HighResolution);
@@ -78,9 +100,10 @@
     // Measured for the printer, so that line heights and page height are in the same pixels.
     const QFontMetrics fm(fonte, &impressora);
     const int altura = fm.lineSpacing();
-    const int pagina = impressora.pageLayout().paintRectPixels(impressora.resolution()).height();
+    const QRect area = impressora.pageLayout().paintRectPixels(impressora.resolution());
+    const int pagina = area.height();
     int y = fm.ascent();
-    for (const QString& l : linhas) {
+    for (const QString& l : quebraLinhas(linhas, fm, area.width())) {
         // y is a baseline. With ascent 10, spacing 12 and page height 40, lines go at 10, 22 and
         // 34; 46 is past the page and starts a new one. The second test lets a page shorter than
         // one line still take a line, without an empty page first.
